Decoding numeric references in XML text remembers every single reference it reads, so a long text that repeats the same few references holds memory for each repetition. The memory should depend on how many different references the text has, not on how often they occur.

The same record can also confuse two references. In "&#1-&#&#26005" the last reference is cut off by the end of the text, yet it is taken for the earlier "&#1-" and decoded. It should stay as written, because nothing made that reference before the search ended. Other decoding results must not change.

The numeric decoder has two phases. While `searching_` is true, each reference with digits is decoded, and its form is recorded. The form is the digits, how many there are, and the unit after them, packed into one integer. Once the search has ended, a reference is decoded only if its form was recorded before. The results therefore depend on the record in the second phase only, but the record has to be built during the first.

Today that record is a `std::vector<std::uint64_t>` named `forms_`, and both `Direct` and `Reference` call `push_back` on it without any check for repeats. When the search ends, `StopSearch` copies the vector into `known_`, an `std::unordered_set`, and clears the vector. If the search never ends, the vector is never read at all, yet it has still grown by 8 bytes for each reference.

Take a text that consists of "&#32;" a thousand times. Each occurrence has digits 3 and 2, a digit count of 2, and the semicolon after them, so each gives the form 0x325003B. Under the present code `forms_` ends with 1000 equal entries, at least 8000 bytes. A text in a non-Latin script written wholly as references probably behaves the same way: a few dozen distinct forms, repeated for every letter.

The second problem is in how `End` packs the form. It first computes the digits shifted by 3 bits, combined with their number. Only when a unit follows does it shift by another 17 bits and add 0x10000 and the lower-cased unit. A form with a following unit and a form without one therefore use different layouts in the same integer, and nothing keeps their values apart.

The text "&#1-&#&#26005" shows the collision. The first reference has one digit, so the inner part is (1 << 3) | 1, which is 9, and with the hyphen 0x2D after it the form is 0x13002D. The bare "&#" then ends the search. The last reference has five digits and nothing after them, so its form is (0x26005 << 3) | 5, which is also 0x13002D. The look-up succeeds, and the decoder gives U+0001, "&#" and U+6595, although "&#26005" was never made before.

The fix for the packing is to shift by 17 bits in every case and to fill those bits only when a unit follows. The first form stays 0x13002D, while the last one becomes 0x26005A0000. The look-up now fails, and the text decodes to U+0001 followed by "&#&#26005". Forms with a following unit keep exactly the value they have today, so no other look-up changes its answer.

I could instead return early from `Reference` whenever the search has ended and no unit follows, because a reference at the very end cannot have been recorded earlier. That would give the right result, but the form would still be ambiguous, and the next reader would have to rediscover why the early return matters. A layout in which every bit has a fixed meaning is easier to trust.

For the record itself, the smallest step would be to insert straight into an `std::unordered_set`. That removes the repeats, but it normally allocates a node for each distinct form, even in a text with two or three references. Another option is to keep the vector and to sort it and drop duplicates whenever it reaches some limit. That avoids a look-up for each reference, but it needs a rule for when to compact and a sorted look-up later, which is harder to follow than a set.

I prefer a small set of integers, `TFormSet`. The first 16 distinct forms live in an array inside the object and are found by a linear scan, so a text with few distinct forms needs no heap memory for the record. The seventeenth distinct form moves everything into a hash table with open addressing, which starts at 64 slots and doubles as soon as more than half of the slots are taken. There is therefore always an empty slot, and the probing loop in `Slot` always ends.

The table needs a value that means "empty", and 0 is safe. A form is recorded or looked up only for a reference with at least one digit, and the digit count is part of the form, so a form is never 0. Because this rests on what `End` does, I want `TReading` right next to the set, at namespace scope. It does not use the `Source` parameter, so nothing ties it to the class template, and `Direct` and `Reference` can keep using it under the same name.

With one set there is nothing left to copy when the search ends, so `StopSearch` shrinks to `searching_ = false`, and I can write that where it is called. `forms_` then serves both phases, and `known_` and the `<unordered_set>` include are no longer needed. The class comment also says that forms are recorded without a look-up, which stops being true, so it has to be reworded.

This has a cost. Each recorded reference now involves a short scan or a hash probe, where it used to be a plain append. In exchange, repeated references stop writing to memory, and the thousand copies of "&#32;" leave a single entry in the array. A text with very many distinct forms uses more bytes per form in a half-empty table than in a vector, but then the table grows with the distinct forms, which is what we want.

The callers are not affected, since the record is private to the decoder. `VellXMLParser.cpp` decodes over the text itself through `UnescapeXMLTextInPlace`, and the fuzzer checks that this variant agrees with `UnescapeXMLText`. Both variants go through the same walk, so the corrected result for a cut-off reference should appear in both.

A test should pin "&#1-&#&#26005" with its last reference left as written. It should also record 16, 17 and 33 distinct references, end the search with a bare "&#", and then repeat all of them, because those counts cover the full array, the first table and the first doubling. A reference that was never recorded should follow in each case and stay undecoded. The existing comparison with `SlowUnescape` should keep holding for ordinary texts.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -150,6 +149,83 @@
     std::size_t head_ = 0, count_ = 0;
 };
 
+// A numeric reference as far as it is read: its code and its form (the digits, their number and
+// the unit after them, regardless of case) as one number.
+struct TReading {
+    std::uint32_t code = 0;
+    std::uint64_t form = 0;
+    std::size_t digits = 0;
+    bool Digit(char16_t c, bool hex) {
+        const int d = DigitValue(c, hex);
+        if (digits == 5 || d < 0) return false;
+        code = code * (hex ? 16 : 10) + d;
+        form = (form << 4) | d;
+        ++digits;
+        return true;
+    }
+    // Below the digits come 3 bits with their number, a bit that tells whether a unit follows
+    // them, and the 16 bits of that unit. These bits have their place even when the text ends
+    // after the digits, so that such a reference is never taken for a shorter one.
+    void End(const char16_t* after) {
+        form = ((form << 3) | digits) << 17;
+        if (after) form |= 0x10000 | AsciiLower(*after);
+    }
+};
+
+// The forms of the references made, each kept once however often it comes: the first few in
+// place, all of them in a hash table once there are more. A reference has at least one digit, so
+// no form is 0, which marks an empty slot.
+class TFormSet {
+public:
+    void Insert(std::uint64_t form) {
+        if (table_.empty()) {
+            if (AmongFew(form)) return;
+            if (count_ < FewCapacity) {
+                few_[count_++] = form;
+                return;
+            }
+            Grow();
+        }
+        const std::size_t slot = Slot(form);
+        if (table_[slot] == form) return;
+        table_[slot] = form;
+        // At most half full, so that a search soon meets an empty slot.
+        if (++count_ > table_.size() / 2) Grow();
+    }
+    bool Contains(std::uint64_t form) const {
+        return table_.empty() ? AmongFew(form) : table_[Slot(form)] == form;
+    }
+
+private:
+    static constexpr std::size_t FewCapacity = 16;
+
+    bool AmongFew(std::uint64_t form) const {
+        return std::find(few_, few_ + count_, form) != few_ + count_;
+    }
+
+    // The slot that holds the form, or the empty one where it belongs.
+    std::size_t Slot(std::uint64_t form) const {
+        std::size_t slot = static_cast<std::size_t>((form * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+        while (table_[slot] != 0 && table_[slot] != form) slot = (slot + 1) % table_.size();
+        return slot;
+    }
+
+    // Moves the forms to a table twice as large, or from their first place to the first table.
+    void Grow() {
+        ++bits_;
+        std::vector<std::uint64_t> before(std::size_t{1} << bits_);
+        before.swap(table_);
+        if (before.empty()) before.assign(few_, few_ + count_);
+        for (std::uint64_t form : before)
+            if (form != 0) table_[Slot(form)] = form;
+    }
+
+    std::uint64_t few_[FewCapacity];
+    std::size_t count_ = 0;
+    unsigned bits_ = 5;  // the table has 2^bits_ slots; the first one is made with 6
+    std::vector<std::uint64_t> table_;
+};
+
 // The units of the text after the first replacements, in this order, each over the whole text:
 // "&amp;br;" and "&br;" by a line break, "&lt;", "&gt;", "&quot;", "&apos;", "&amp;" (one level:
 // the "&" left behind is not read again, except that it can start "&nbsp;") and "&nbsp;". No
@@ -198,8 +274,8 @@
 // found makes its form (opener, up to 5 digits and the unit after them, whatever it is) stand
 // for its character everywhere, regardless of case. A reference without digits, or a character
 // "&" that makes a new reference where the old one began, ends that search; forms made before
-// still apply to the rest of the text. So the walk keeps the forms it made (as numbers, without
-// a look-up while they are being made) and only looks them up once the search has ended.
+// still apply to the rest of the text. So the walk keeps each form it made, once and as a
+// number, and decodes only references of these forms once the search has ended.
 template <class Source>
 class TNumericReferenceUnits {
 public:
@@ -231,7 +307,7 @@
         if (reading.digits == 0 || end == text.size() || text[end] == u'&') return 0;
         reading.End(&text[end]);
         if (reading.code == u'&') return 0;
-        forms_.push_back(reading.form);
+        forms_.Insert(reading.form);
         char16_t unit;
         Character(reading.code, unit);
         out.Put(unit);
@@ -243,26 +319,6 @@
     }
 
 private:
-    // A reference's code and its form (digits, their number and the unit after them, regardless
-    // of case) as one number.
-    struct TReading {
-        std::uint32_t code = 0;
-        std::uint64_t form = 0;
-        std::size_t digits = 0;
-        bool Digit(char16_t c, bool hex) {
-            const int d = DigitValue(c, hex);
-            if (digits == 5 || d < 0) return false;
-            code = code * (hex ? 16 : 10) + d;
-            form = (form << 4) | d;
-            ++digits;
-            return true;
-        }
-        void End(const char16_t* after) {
-            form = (form << 3) | digits;
-            if (after) form = (form << 17) | 0x10000 | AsciiLower(*after);
-        }
-    };
-
     // Decodes the reference at the "&" in front, if it is one that applies.
     bool Reference(char16_t& unit) {
         const std::size_t opener = hex_ ? 3 : 2;
@@ -273,7 +329,7 @@
         while (ahead_.Peek(opener + reading.digits, c) && reading.Digit(c, hex_)) {
         }
         if (reading.digits == 0) {
-            StopSearch();
+            searching_ = false;
             return false;
         }
         std::size_t length = opener + reading.digits;
@@ -281,12 +337,12 @@
         reading.End(after ? &c : nullptr);
         length += after;
         if (searching_) {
-            forms_.push_back(reading.form);
+            forms_.Insert(reading.form);
             char16_t next;
             if (reading.code == u'&' && ahead_.Peek(length, next) && next == u'#' &&
                 (!hex_ || (ahead_.Peek(length + 1, next) && AsciiLower(next) == u'x')))
-                StopSearch();
-        } else if (!known_.contains(reading.form)) {
+                searching_ = false;
+        } else if (!forms_.Contains(reading.form)) {
             return false;
         }
         ahead_.Drop(length);
@@ -307,18 +363,10 @@
         }
     }
 
-    void StopSearch() {
-        if (!searching_) return;
-        searching_ = false;
-        known_.insert(forms_.begin(), forms_.end());
-        forms_ = {};
-    }
-
     TLookAhead<Source> ahead_;
     const bool hex_;
     bool searching_ = true;
-    std::vector<std::uint64_t> forms_;
-    std::unordered_set<std::uint64_t> known_;
+    TFormSet forms_;
     char16_t low_ = 0;  // the second half of a surrogate pair still to give
 };
 
